The message box tests swap one presenter for another, but no test moves from a presenter back to the real modal box. A broken return path would leave a program with scripted answers instead of a box, and these tests would pass. Please cover the return to the real box both by reinstalling what was in place before and by installing an empty presenter, and also cover a presenter that passes its request on to the real box. These tests, and the one for buttons and keys, should also check how many real boxes appeared.

The seam for message boxes has two sides: a presenter that answers in place of the box, and the real modal QMessageBox. The existing swap test ends by reinstalling a saved presenter and expecting 41 from MessageBox, so it goes from one scripted answer to another. The slots named realBox check the box itself. Between those two groups lies a path that no slot name mentions and that the swap test does not take: a presenter is installed, then it goes away, and the next call has to open a real box again.

That path matters because the contract of SetMessageBoxPresenter promises it. An empty presenter restores the real message box, and the call returns the presenter that was there before. The test kit's MessageBoxScript keeps such a previous presenter as a member, so it probably depends on the round trip working even when nothing was installed at the start. If the round trip broke, later boxes would be answered by a stale script, or not at all.

There are two ways back, and I want both in one test. The first saves the return value of SetMessageBoxPresenter while no presenter is installed and later installs that value again. The second passes an empty presenter explicitly. I do not assert that the saved value is itself empty. What a caller needs is that reinstalling it brings the real box back, and that statement holds however the framework represents having no presenter.

To tell which side answered, I give the two sides different answers to the same MB_YESNO question. The presenter returns IDYES, which is 6, and the callback on the real box clicks No, which gives IDNO, which is 7. For example, with the presenter installed, asking "presented" must return 6 and show no box. After the saved value is reinstalled, asking "handed back" must return 7, and the box's text must be "handed back". Under the present tests the closest check is the final 41, which says nothing about a real box.

The answer alone does not show how many boxes were put up, so I also want a count. The onBox helper is the right place for it, because its hook already filters on ModalKind::MessageBox and looks up the active QMessageBox. I add a member, m_boxesShown, which the hook increments just before it runs the callback. A local counter in each callback would work too, but every test that wants the check would have to repeat it, and the helper already knows the moment at which a box is really there.

The test object lives across all test functions and data rows, so a member counter needs a clear starting point. I reset it to 0 inside onBox, at the moment the hook is installed, so the number always means boxes since the latest onBox call. Resetting it in init would also work, but then a test that calls onBox several times would have to do arithmetic on a running total. The hook lambda now captures this as well as the callback. That is safe as long as the hook does not outlive the test object, and cleanup removes it after every test.

The return test installs the hook once and keeps it for four questions. The count must therefore read 0 after the first presented answer, 1 after the saved value is back, still 1 after the second presented answer, and 2 after the empty presenter. The presenter's own record must hold two texts at the end. If a presenter were called and a box opened as well, the count would expose it even though the returned answer could still look right.

A second test covers the mixed case, where a presenter records the request and then hands it to ui::detail::showMessageBox. That function is the real box without the presenter lookup. Calling presentMessageBox from inside the presenter would find the same presenter again and recurse. The test expects the text "passed on" on both sides, the answer 7 from the click on No, and exactly one real box. This pins down that a presenter can observe a request without replacing the box.

The test for buttons and keys gains one check. Today each row compares the answer and the number of buttons, and shownButtons is simply overwritten if the callback runs again. A row such as "ok, Return" would therefore still match with one button and IDOK if two boxes appeared one after the other. With the count compared to 1, such a row fails. The other comparisons in that test stay as they are.

The presenter lambdas hold references to locals, so a failed comparison that returns early leaves a presenter with dangling references installed for a moment. The cleanup slot clears the presenter before anything else can ask a question, so the new tests need no guard of their own. I also leave Escape on a Yes/No box out of this work, because its answer is a separate question from how calls move between the presenter and the real box.

@@ -29,6 +29,8 @@
 
     void presenterRecordsAndAnswersFromScript();
     void installingReturnsThePreviousPresenter();
+    void removingThePresenterRestoresTheRealBox();
+    void presenterPassesOnToTheRealBox();
     void realBoxShowsIconButtonsAndPlainText();
     void realBoxAnswersButtonsAndKeys_data();
     void realBoxAnswersButtonsAndKeys();
@@ -37,14 +39,16 @@
 private:
     // Runs `onBox` with the shown box from inside its modal loop.
     void onBox(std::function<void(QMessageBox* box, CWnd* owner)> onBox) {
+        m_boxesShown = 0;
         // The hook runs once the box's modal loop has started. The callback can therefore inspect
         // and answer the box before MessageBox returns.
-        ui::SetModalHook([onBox](ui::ModalKind kind, CWnd* owner) {
+        ui::SetModalHook([this, onBox](ui::ModalKind kind, CWnd* owner) {
             if (kind != ui::ModalKind::MessageBox) return;
             // If the active modal widget is not a QMessageBox, nothing runs and the loop is left
             // for the watchdog.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            ++m_boxesShown;
             onBox(box, owner);
             // Whatever the callback did, the box does not stay open.
             if (box->isVisible()) box->done(0);
@@ -53,6 +57,8 @@
 
     std::unique_ptr<uitest::Watchdog> m_watchdog;
     std::unique_ptr<uitest::HostWindow> m_host;
+    // Real boxes shown since the latest call of onBox.
+    int m_boxesShown = 0;
 };
 
 void TestMsgBox::init() {
@@ -116,6 +122,61 @@
     QCOMPARE(m_host->MessageBox("x"), 42);
     ui::SetMessageBoxPresenter(previous);
     QCOMPARE(m_host->MessageBox("x"), 41);
+}
+
+void TestMsgBox::removingThePresenterRestoresTheRealBox() {
+    // The real box is answered No and the presenter says Yes, so each answer tells which of the
+    // two gave it.
+    QString shown;
+    onBox([&](QMessageBox* box, CWnd*) {
+        shown = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    std::vector<std::string> presented;
+    const ui::MessageBoxPresenter sayYes = [&](const ui::MessageBoxRequest& r) {
+        presented.push_back(r.text);
+        return IDYES;
+    };
+    const auto ask = [this](const char* text) {
+        return m_host->MessageBox(text, "caption", MB_YESNO);
+    };
+
+    // No presenter is installed yet, so putting back what this returns means the real box.
+    const ui::MessageBoxPresenter previous = ui::SetMessageBoxPresenter(sayYes);
+    QCOMPARE(ask("presented"), IDYES);
+    QCOMPARE(m_boxesShown, 0);
+    ui::SetMessageBoxPresenter(previous);
+    QCOMPARE(ask("handed back"), IDNO);
+    QCOMPARE(shown, QStringLiteral("handed back"));
+    QCOMPARE(m_boxesShown, 1);
+
+    // An empty presenter does the same.
+    ui::SetMessageBoxPresenter(sayYes);
+    QCOMPARE(ask("presented again"), IDYES);
+    QCOMPARE(m_boxesShown, 1);
+    ui::SetMessageBoxPresenter({});
+    QCOMPARE(ask("emptied"), IDNO);
+    QCOMPARE(shown, QStringLiteral("emptied"));
+    QCOMPARE(m_boxesShown, 2);
+    QCOMPARE(presented.size(), std::size_t(2));
+}
+
+void TestMsgBox::presenterPassesOnToTheRealBox() {
+    std::string presented;
+    // showMessageBox skips the presenter; presentMessageBox would call this one again.
+    ui::SetMessageBoxPresenter([&](const ui::MessageBoxRequest& r) {
+        presented = r.text;
+        return ui::detail::showMessageBox(r);
+    });
+    QString shown;
+    onBox([&](QMessageBox* box, CWnd*) {
+        shown = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(m_host->MessageBox("passed on", "caption", MB_YESNO), IDNO);
+    QCOMPARE(presented, std::string("passed on"));
+    QCOMPARE(shown, QStringLiteral("passed on"));
+    QCOMPARE(m_boxesShown, 1);
 }
 
 void TestMsgBox::realBoxShowsIconButtonsAndPlainText() {
@@ -219,6 +280,8 @@
     });
     QCOMPARE(m_host->MessageBox("question?", "caption", type), answer);
     QCOMPARE(shownButtons, buttonCount);
+    // One question, one box.
+    QCOMPARE(m_boxesShown, 1);
 }
 
 void TestMsgBox::realBoxWithoutOwner() {
